With NBUG set, the member drag asks for the Simpson point count at every member part it integrates, so a debug run of a hull with many members means typing the same number over and over. Let an answer of -n, with n from 5 to 999, use n points for that part and the later parts of the analysis without asking again. Positive and blank answers keep their meaning, and the console should explain the new answer.

When NBUG is set, simpson_points writes a debug dump, prompts with "Input NSIMP: " and reads the count from KBD. It does so on every call, and nothing typed at one part is remembered for the next. The drag forces are summed over the members and probably re-evaluated many times while the motion is iterated, so the question comes back very often. Anyone who wants to see how a hull behaves with, say, 9 points everywhere has to type 9 each time.

A negative answer is the natural way to ask for a held count, because it has no useful meaning today. An answer of -9 is already odd, so NSIMP | 1 leaves it at -9 and std::max turns it into 5 points. With the new lines, -9 gives 9 points for this part, and the following parts also take 9 without a question. An even count is still made odd, so -12 holds 13. A plain 9 still applies to one part only, and a blank answer still keeps the suggested count, provided READI leaves its argument alone in that case. I limit the held range to 5 through 999, because the page-command codes of the answer reader are -1 and values from -1978 downwards. If READI hands one of those back in NSIMP, it must not become a held count of nearly two thousand points. Such a value still ends up as 5 points for that part, and so does an answer like -3.

The held count belongs in MemberForceStore. That struct already keeps the state that lasts between calls, and reset_memfrc_store clears it as StoreKind::analysis, so the next analysis asks again with no extra reset code. A new field in DragDebug would not work, since that argument arrives as a const reference and describes a single call. Zero can mean that nothing is held, because a held count is never below 5. The comment above the struct speaks only of warnings, so it has to mention the count as well.

The held count is read only inside the NBUG branch, so a run without debugging keeps its own count from k and L. I apply it before debug_dump, so that the last number of the dump is the count really used. For k L = 20 the suggested count is 19. With 9 held, the dump shows 9 and the function returns straight after it. The prompt text stays as it is, and a separate record before it explains the negative answer, which adds one console line for each question asked.

A test should run a drag member with NBUG set and a keyboard stream holding the single answer -9, then call again and check that nothing more is read and that the dump ends in 9. It should also check that an answer of 9 leaves the next part asking, that -3 is not held, and that the question returns after reset_analysis_state. Whether READI passes a typed negative number through unchanged still has to be checked.

@@ -41,10 +41,17 @@
 // An exponent along the member below this in modulus takes the limits of the integrals.
 constexpr float SNGLAR = 0.001f;
 
-// The once-per-run warnings of the member forces.
+// The least count of Simpson points, and the largest one that a debug answer can hold: short of
+// the page-command codes, which are large negative numbers.
+constexpr std::int32_t MINSIMP = 5;
+constexpr std::int32_t MAXHELD = 999;
+
+// What the member forces keep between calls: their once-per-run warnings, and the Simpson count
+// that a debug answer holds for the later parts (0: none held).
 struct MemberForceStore {
     bool warned_above_water = false;
     bool warned_precision = false;
+    std::int32_t held_simpson_count = 0;
 };
 MemberForceStore memfrc_store;
 const StateReset reset_memfrc_store{[] { memfrc_store = {}; }, StoreKind::analysis};
@@ -246,18 +253,32 @@
     float LENP;
 };
 
-// simpson_points: an odd number of points, about k L of them and at least 5; NBUG set writes a
-// debug dump and asks for the count on KBD.
+// simpson_points: an odd number of points, about k L of them and at least MINSIMP; NBUG set
+// writes a debug dump and asks for the count on KBD. An answer of -n, n from MINSIMP to MAXHELD,
+// takes n points here and holds them for the later parts of the analysis, which are then dumped
+// without the question.
 std::int32_t simpson_points(float k, float L, float LEN, float z0, float z1,
                             const DragDebug& debug) {
     std::int32_t NSIMP = 2 * (static_cast<std::int32_t>(std::lround(k * L)) / 2) - 1;
-    NSIMP = std::max(NSIMP, 5);
+    NSIMP = std::max(NSIMP, MINSIMP);
     if (debug.NBUG != 0) {
+        const bool held = memfrc_store.held_simpson_count != 0;
+        if (held)
+            NSIMP = memfrc_store.held_simpson_count;
         debug_dump(debug.EDUNIT, {k, LEN, debug.LENP, L, z0, z1, static_cast<float>(NSIMP)});
+        if (held)
+            return NSIMP;
+        write_record(debug.EDUNIT, " Answer -n (n from 5 to 999) to use n points for this and "
+                                   "all later parts.");
         WRTLIN("Input NSIMP: ", debug.EDUNIT);
         std::int32_t PAGNO = 0;
         READI(NSIMP, debug.KBD, PAGNO);
-        NSIMP = std::max(NSIMP | 1, 5); // Simpson's rule needs an odd count
+        const bool hold = NSIMP <= -MINSIMP && NSIMP >= -MAXHELD;
+        if (hold)
+            NSIMP = -NSIMP;
+        NSIMP = std::max(NSIMP | 1, MINSIMP); // Simpson's rule needs an odd count
+        if (hold)
+            memfrc_store.held_simpson_count = NSIMP;
     }
     return NSIMP;
 }
